The exact expectations for number conversion and rounding are single hand-picked cases. The random round trips show only that writer and readers agree with each other, so a mistake they share would pass.

Please check broad ranges of values against answers worked out independently of the code under test:

- reading and writing plain decimals of up to fifteen digits
- rounding to a number of significant digits
- writing sixteen-bit integers
- rounding around the halves between them
- cutting to 2, 3, 6 or 9 decimals

These conversions feed what users type and see, so a wrong last digit matters. Existing checks stay.

The comment at the top of the tests describes two kinds of evidence. Tables pin single cases, and round trips over random values require that StrictValue accepts what TextOf writes and that ValueOf reads it the same. The tables are exact but small. The round trips are wide, but they compare the program with itself. I want checks that are both wide and exact.

The weakness of a round trip is easy to state. If the writer and the readers share a mistake, the text still comes back as the value it was made from, and the cycle looks stable. Only an answer that comes from somewhere else exposes such a mistake. So the question is where to get a trustworthy answer for many thousands of values without writing a second copy of the conversion code.

The C library is the obvious candidate, but it suits these tests badly. They run in the locale taken from the environment, and under a German locale strtod and printf expect or write a comma. I would have to switch the locale or patch the separator, and that works against the reason for running in that locale. std::to_string on an integer type has no decimal separator, so integers are safe ground.

That leads to the approach I prefer: start from a 64-bit integer and a number of decimals, and derive both the text and the double from that pair. The text is the integer's digits with a point put in and zeros padded on the left where needed. The double is the integer divided by a power of ten. With at most fifteen digits the integer lies below 2^53, and the powers up to 10^15 are exact as well. A single division of two exact operands then gives the nearest double. I build the power by repeated multiplication, because std::pow makes no promise of exact results.

Fifteen digits is also the right limit for the comparison itself. Two different decimals of at most fifteen significant digits never share a double in the normal range. Writing such a double to fifteen digits must therefore give the decimal back, and its shortest decimal text is that same decimal. Without this limit I would be asserting digits that a double cannot hold.

For the readers, I write the integer with all its decimals, trailing zeros included, and require StrictValue to give exactly the quotient and ValueOf to give the same. For example, 1250 units with two decimals become "12.50", and the expected value is 1250 / 100, which is 12.5. I draw the length of the number first and the number second. A plain uniform draw below 10^15 would consist almost entirely of fourteen- and fifteen-digit values and would seldom produce something like 0.05.

For TextOf, the expected text is the same decimal without its trailing zeros, so 1250 with two decimals must give "12.5". Magnitudes below 1e-5 other than zero take exponent notation, which my helper does not produce, so I skip them. Zero stays in and must be "0". At the top nothing has to be skipped, because fifteen digits stay below 1e15, where plain notation ends. The same loop can ask TextOfSignificant for fifteen digits, since its contract then coincides with that of TextOf.

The check of sixteen-bit integers next to this place ends with the lowest value, "-32768". The type has only 65536 values, so there is no reason to sample: I go through them all. Each one is written once as std::int16_t and once as double, and both texts must equal std::to_string of the integer. This also shows that the two overloads agree, which matters if a value changes type on its way to a field.

Rounding to significant digits needs more care because of ties. I draw the digits to keep, beginning with a nonzero digit, and three digits to round away. If the three digits are above 500, the kept number goes up by one; if they are below 500, it stays. Exactly 500 is a tie. Its outcome depends on which side of the decimal the double happens to lie, and the contract does not settle it, so I leave it out. With one digit kept, 9 followed by 700 and five decimals is 0.000097, and it must become "0.0001". That covers the carry into a new digit. I keep at most twelve digits so that the total stays within fifteen.

For the integer roundings the delicate inputs are the halves and their immediate neighbours. Between every two adjacent sixteen-bit integers I take the half and the next double on either side. The lower neighbour must round down, the upper one up, and the half to whichever integer is even. Between 2 and 3 this means that 2.5 gives 2 and the double just above it gives 3. Between 1 and 2, the half 1.5 gives 2. An implementation that adds 0.5 and floors gives 3 for 2.5 and fails at once.

All three values also lie strictly between the two integers, so FloorOf must give the lower integer for each of them. I add that to the same loop, because it costs one line. Below zero it separates a floor from a truncation: for -2.5 the lower integer is -3, and a truncation would give -2. I let the range end so that the upper integer is at most 32767, because beyond that RoundToInt16 would rightly report a fault.

TruncDec gains the most from an integer answer. Its contract is to floor the shortest decimal text, so that 71.6 stays 71.6, where flooring the binary product would lose a hundredth. I take whole units of the last kept decimal and append three more digits. For the positive value the cut must be exactly the units. For the negative value it must be one unit lower, unless the three digits are all zero. With two decimals, 12 units followed by 999 are 0.12999, which must give 0.12, and the negative must give -0.13.

The case without extra digits deserves more than its natural share, because a random tail is zero only once in a thousand draws. That is exactly the case in which a value already at its decimals must stay unchanged in both signs, so I force a zero tail for half of the values. Twelve digits of units and three beyond them again make fifteen. The counts 2, 3, 6 and 9 are the ones TruncDec accepts, and the neighbouring test treats others as a programming error.

All the generators have fixed seeds, so a failure repeats on the next run, and the messages name the text or the value concerned. I use the ASSERT forms inside the loops, since one bad value is enough to see the fault and thousands of messages would bury it. The comment at the top should mention this third kind of evidence, because it currently names only tables and round trips. The tables and round trips keep their place: they cover infinities, subnormals and exponent notation, which integers of fifteen digits do not reach.

@@ -3,9 +3,10 @@
  * read either leniently, taking the number at its start and stepping over blanks, or strictly,
  * where it must be one number or yields a fault. Tables pin single cases, and round trips over
  * random values tie writer and readers together: what TextOf writes must be accepted by
- * StrictValue and read the same by ValueOf. The last part covers rounding to integers and cutting
- * to a number of decimals. All of it runs in the locale taken from the environment, set before the
- * first test.
+ * StrictValue and read the same by ValueOf. Sweeps compare reading, writing and rounding with
+ * answers worked out in 64-bit integers, which owe nothing to the code under test. The last part
+ * covers rounding to integers and cutting to a number of decimals. All of it runs in the locale
+ * taken from the environment, set before the first test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
   std::string text;
   for (const std::string& part : parts) text.append(part);
   return text;
+}
+
+// Exact for every exponent used here, which std::pow does not promise.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// units / 10^decimals as the nearest double: up to fifteen digits both operands are exact, so the
+// one division rounds correctly.
+double DecimalValue(std::int64_t units, int decimals) {
+  return static_cast<double>(units) / PowerOfTen(decimals);
+}
+
+// The same number as text with all its decimals: 1250 with two decimals is "12.50".
+std::string DecimalText(std::int64_t units, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(std::abs(units));
+  if (digits.size() <= places) digits = Cat({Repeat('0', places + 1 - digits.size()), digits});
+  const std::size_t whole = digits.size() - places;
+  return Cat({units < 0 ? "-" : "", digits.substr(0, whole), places == 0 ? "" : ".",
+              digits.substr(whole)});
+}
+
+// The same without trailing zeros: 1250 with two decimals is "12.5".
+std::string ShortDecimalText(std::int64_t units, int decimals) {
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return DecimalText(units, decimals);
+}
+
+// An integer of either sign. Its length is drawn first, so that short numbers are not rare.
+std::int64_t RandomUnits(std::mt19937_64& random, int maxDigits) {
+  const int length = std::uniform_int_distribution<int>(1, maxDigits)(random);
+  const std::int64_t largest = static_cast<std::int64_t>(PowerOfTen(length)) - 1;
+  return std::uniform_int_distribution<std::int64_t>(-largest, largest)(random);
 }
 
 // Guards the German run itself. If the locale is not installed, setlocale fails and leaves the "C"
@@ -157,6 +197,27 @@
   EXPECT_EQ(TextOfSignificant(0, 4), "0");
 }
 
+TEST(TextOfSignificant, RoundsAsIntegersDoOverRandomDecimals) {
+  // The digits to keep start with a nonzero one, and three more follow to be rounded away. With at
+  // most five decimals kept, the results stay in plain notation.
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<std::int64_t> tail(0, 999);
+  for (int i = 0; i < 72000; ++i) {
+    const int digits = 1 + i % 12;
+    const int decimals = (i / 12) % 6;
+    const auto lowest = static_cast<std::int64_t>(PowerOfTen(digits - 1));
+    const std::int64_t kept =
+        std::uniform_int_distribution<std::int64_t>(lowest, 10 * lowest - 1)(random);
+    const std::int64_t beyond = tail(random);
+    // A tie depends on which side of the decimal the double lies, so it is left out.
+    if (beyond == 500) continue;
+    const std::int64_t rounded = beyond > 500 ? kept + 1 : kept;
+    const double x = DecimalValue(kept * 1000 + beyond, decimals + 3);
+    ASSERT_EQ(TextOfSignificant(x, digits), ShortDecimalText(rounded, decimals)) << digits;
+    ASSERT_EQ(TextOfSignificant(-x, digits), ShortDecimalText(-rounded, decimals)) << digits;
+  }
+}
+
 TEST(StrictValue, AcceptsExactlyOneNumberWithBlanksAround) {
   // A number too small for a double is accepted as 0, whereas one too large is a fault. The last
   // entry is the text TextOf gives for the largest double, which has to stay readable.
@@ -196,6 +257,19 @@
     const Outcome<double> read = StrictValue(text);
     ASSERT_FALSE(read.ok()) << '"' << text.substr(0, 40) << '"';
     EXPECT_EQ(read.fault(), Fault::OutOfRange) << '"' << text.substr(0, 40) << '"';
+  }
+}
+
+TEST(StrictValue, ReadsRandomDecimalsExactlyAsDoesValueOf) {
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = i % 13;
+    const std::int64_t units = RandomUnits(random, 15);
+    const std::string text = DecimalText(units, decimals);
+    const Outcome<double> read = StrictValue(text);
+    ASSERT_TRUE(read.ok()) << text;
+    ASSERT_EQ(*read, DecimalValue(units, decimals)) << text;
+    ASSERT_EQ(ValueOf(text), *read) << text;
   }
 }
 
@@ -254,6 +328,28 @@
   EXPECT_EQ(TextOf(std::numeric_limits<std::int16_t>::min()), "-32768");
 }
 
+TEST(TextOf, WritesEverySixteenBitIntegerAlikeFromBothTypes) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(TextOf(static_cast<std::int16_t>(i)), text);
+    ASSERT_EQ(TextOf(static_cast<double>(i)), text);
+  }
+}
+
+TEST(TextOf, WritesRandomDecimalsOfUpToFifteenDigitsExactly) {
+  std::mt19937_64 random(20240615);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = i % 10;
+    const std::int64_t units = RandomUnits(random, 15);
+    const double x = DecimalValue(units, decimals);
+    // Such small values are written with an exponent, which ShortDecimalText does not do.
+    if (units != 0 && std::fabs(x) < 1e-5) continue;
+    const std::string text = ShortDecimalText(units, decimals);
+    ASSERT_EQ(TextOf(x), text);
+    ASSERT_EQ(TextOfSignificant(x, 15), text);
+  }
+}
+
 // What TextOf writes reads back as nearly the same value, and writing that again gives the same
 // text, so a field keeps its text through any number of read-write cycles.
 void ExpectRoundTrip(double x) {
@@ -346,6 +442,24 @@
     const Outcome<std::int32_t> large = RoundToInt32(c.value);
     ASSERT_TRUE(large.ok()) << c.value;
     EXPECT_EQ(*large, c.rounded) << c.value;
+  }
+}
+
+TEST(RoundToInt, SettlesEverySixteenBitHalfAndItsNeighbours) {
+  // Between each integer and the next: the half, and the nearest double on either side of it.
+  for (std::int32_t below = -32768; below < 32767; ++below) {
+    const double half = below + 0.5;
+    const std::int32_t even = below % 2 == 0 ? below : below + 1;
+    for (const RoundCase& c : {RoundCase{std::nextafter(half, -kInf), below}, RoundCase{half, even},
+                               RoundCase{std::nextafter(half, kInf), below + 1}}) {
+      const Outcome<std::int16_t> small = RoundToInt16(c.value);
+      ASSERT_TRUE(small.ok()) << c.value;
+      ASSERT_EQ(*small, c.rounded) << c.value;
+      const Outcome<std::int32_t> large = RoundToInt32(c.value);
+      ASSERT_TRUE(large.ok()) << c.value;
+      ASSERT_EQ(*large, c.rounded) << c.value;
+      ASSERT_EQ(FloorOf(c.value), below) << c.value;
+    }
   }
 }
 
@@ -464,6 +578,23 @@
   }
 }
 
+TEST(TruncDec, CutsAsIntegersDoOverRandomDecimals) {
+  // Whole units of the last decimal kept, and three digits beyond it. With fifteen digits at most,
+  // the shortest text of the double is the decimal it was made from.
+  std::mt19937_64 random(20240616);
+  std::uniform_int_distribution<std::int64_t> tail(0, 999);
+  for (int i = 0; i < 200000; ++i) {
+    const int n = std::array{2, 3, 6, 9}[static_cast<std::size_t>(i % 4)];
+    const std::int64_t units = std::abs(RandomUnits(random, 12));
+    // Half of the values have nothing to cut and must stay as they are.
+    const std::int64_t beyond = i % 8 < 4 ? 0 : tail(random);
+    const double x = DecimalValue(units * 1000 + beyond, n + 3);
+    ASSERT_EQ(TruncDec(x, n), DecimalValue(units, n)) << x << " to " << n;
+    const std::int64_t floorOfNegative = beyond == 0 ? -units : -units - 1;
+    ASSERT_EQ(TruncDec(-x, n), DecimalValue(floorOfNegative, n)) << -x << " to " << n;
+  }
+}
+
 TEST(TruncDec, OtherDecimalCountsAreAProgrammingError) {
 #ifdef NDEBUG
   // With NDEBUG the call returns NaN; otherwise it ends the process with a message containing
